When a check in `lumo-example --check` fails, it prints only a fixed sentence. Several checks also join unrelated conditions, so the message "size hints 65 x 193 at 90 degrees" or "settles upright" does not say which condition broke or what the value was. Wherever a check compares a value, its failure should report the value found and the value expected. Each such comparison should be reported and counted separately. If the Designer plugin file cannot be loaded, the reason should be printed too. No existing check may be lost, because this output is the first clue when the widget or the layout misbehaves.

`Checker` has a single way to record a failure. `Expect` takes a bool and a fixed text, and on failure it prints "FAILED: " followed by that text. By the time the bool arrives, the values behind it are gone. The run says that something is wrong, but whoever reads it must start a debugger or add prints to learn what the widget really returned.

The joined conditions make this worse. The first check covers `Indicatorstring()` and `IndicatorKind()` with one sentence about the form's properties. The check at 90 degrees covers `sizeHint()` and `minimumSizeHint()`. The colour check covers the result of `setProperty`, two integer colours and one `QColor`. In each case a failure leaves several candidates open.

`Settled` is the hardest one to read from outside. It returns one bool for three different faults: the geometry moved during the second `Settle()`, paint events kept arriving, or the size differs from `sizeHint()`. A moved geometry points to the layout, repeated paints point to the widget's refresh, and a wrong size points to the size hint or the form. The message "settles upright" is the same for all three.

The cause is therefore the shape of the checking helper, not any particular check. Longer message texts would not help, since a fixed text cannot contain a value that is only known at run time. The helper has to receive both the actual and the expected value, and it has to do the comparison itself.

I add `ExpectEqual` to `Checker`, a member template that takes the actual value, the expected value and the text. It compares them with `==`, and on a mismatch it prints both and increments `Failures`, just as `Expect` does. `Expect` stays for conditions that are plain yes or no, such as whether `setProperty` succeeded or whether the plugin pointer is set.

For turning values into text I use `QDebug::toString`. The values compared here are `QString`, `QSize`, `QRect`, `QColor`, `int` and the indicator's kind, and Qt can already stream all of them. The kind is declared with `Q_ENUM_NS`, so it goes through `QDebug` like the rest. `QDebug::toString` needs Qt 6, and the program already connects `&QSpinBox::valueChanged` without choosing an overload, which in practice means Qt 6. Overloads of `ExpectEqual` per type would be more code for the same result.

Both parameters of the template share one type `T`. This forces the two sides to agree exactly, so no comparison silently mixes types. All the calls satisfy this: the signal counters and the indicator's width and height are compared with `int` literals, and `QStringLiteral` yields a `QString` to match the getters. The member constant `TLumoLiquidIndicator::ik9segment` has the same enumeration type that `IndicatorKind()` returns.

The integer colours need one extra step. As plain `int` values, 0x302010 would be printed as 3153936, which nobody can compare with a colour by eye. A small function, `Hex`, formats a colour as "0x" followed by at least six hexadecimal digits, and the check compares the two formatted strings. Different integers give different strings, so this is exactly as strict as comparing the numbers. A negative system colour is converted to unsigned first and shows its full eight digits.

`Settled` becomes `ExpectSettled`, which receives the checker and makes three comparisons of its own. It keeps the same sequence: settle, remember the geometry, count paints during a second settling, remove the filter, then compare. The caller still passes "settles upright" or "settles at 90 degrees", and the function appends which aspect is meant. I take that text as a `std::string`, because it is joined at run time and the checker wants a `const char*`. The joined temporary lives until the call ends, so its `c_str()` stays valid while it is printed.

Suppose `minimumSizeHint()` wrongly stayed at 193 x 65 after the turn while `sizeHint()` was right. The present code prints "FAILED: size hints 65 x 193 at 90 degrees", which blames both. With the new code the line reads "FAILED: minimum size hint at 90 degrees: got QSize(193, 65), expected QSize(65, 193)", and the swapped sides are obvious at once. Similarly, two stray repaints in the upright state now give only "FAILED: settles upright". They will give "FAILED: settles upright, paint events: got 2, expected 0".

The plugin part has a related gap. When `loader.instance()` returns null, the only output is that the Designer plugin does not load, although `QPluginLoader` knows whether the file was missing, was built against another Qt or had an unresolved symbol. I keep the instance in a variable and print `errorString()` when it is null. If the instance exists but is not a `QDesignerCustomWidgetInterface`, I print no reason, since the loader has no error to report in that case. The failed check for a null `plugin` remains in both situations.

The check on the created widget also joins the class with the plugin's group. I separate them: `made` must exist and inherit `TLumoLiquidIndicator`, and `group()` is compared with "Lumo" by value. `made` is still tested before it is dereferenced, so a plugin that returns null fails the check instead of crashing the program.

Two consequences are visible from outside. Splitting the conditions means that one broken run can count more failures than before, so the final number may be higher for the same fault. Some message texts also change, because the expected numbers now come from the comparison and do not need repeating in the sentence. The "FAILED: " prefix stays, and a run with nothing wrong still records no failure. The usage comment at the top has to mention the values, since it describes what `--check` prints.

This code is itself the test, so what matters is that no condition gets weaker on the way. Every operand of the old joined expressions reappears against the same expected value, in the same order, and as its own check except for the null test of `made`, which stays joined with the test of its class. One difference is that an early false operand no longer hides the later ones, which is the point of the change. The additional getter calls this causes only read the widget. To confirm the reporting, it is enough to alter an expected constant briefly, for example 193 in the upright size hint, and read the line that comes out.

@@ -4,16 +4,20 @@
 //   lumo-example                       shows the window
 //   lumo-example --check [PLUGIN]      checks signals, size hints and the settled layout (and
 //                                      that the Designer plugin file PLUGIN makes the widget),
-//                                      prints what failed and exits non-zero if anything did
+//                                      prints what failed, with the value found and the value
+//                                      expected where two are compared, and exits non-zero if
+//                                      anything did
 #include "ui_ExampleWindow.h"
 
 #include <LumoLiquidIndicator.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,23 @@
   }
 }
 
+// An integer colour as code writes it: 0xBBGGRR, a system colour with all its eight digits.
+QString Hex(qint32 color) {
+  return QStringLiteral("0x%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+}
+
 struct Checker {
   int Failures = 0;
+  // For two values that must be equal: a failure prints both, as QDebug writes them.
+  template <typename T>
+  void ExpectEqual(const T& actual, const T& expected, const char* what) {
+    if (!(actual == expected)) {
+      std::fprintf(stderr, "FAILED: %s: got %s, expected %s\n", what, qPrintable(QDebug::toString(actual)),
+                   qPrintable(QDebug::toString(expected)));
+      ++Failures;
+    }
+  }
+  // For a plain condition, which has no value worth printing.
   void Expect(bool condition, const char* what) {
     if (!condition) {
       std::fprintf(stderr, "FAILED: %s\n", what);
@@ -43,15 +62,18 @@
   }
 };
 
-// The size the layout gave the indicator stays put, and nothing is left to redraw.
-bool Settled(TLumoLiquidIndicator* clock) {
+// Checks that the size the layout gave the indicator stays put and is its size hint, and that
+// nothing is left to redraw; each of the three is reported by itself.
+void ExpectSettled(Checker& check, TLumoLiquidIndicator* clock, const std::string& what) {
   Settle();
   const QRect geometry = clock->geometry();
   PaintCounter counter;
   clock->installEventFilter(&counter);
   Settle();
   clock->removeEventFilter(&counter);
-  return clock->geometry() == geometry && counter.Paints == 0 && clock->size() == clock->sizeHint();
+  check.ExpectEqual(clock->geometry(), geometry, (what + ", geometry").c_str());
+  check.ExpectEqual(counter.Paints, 0, (what + ", paint events").c_str());
+  check.ExpectEqual(clock->size(), clock->sizeHint(), (what + ", size against size hint").c_str());
 }
 
 int Check(Ui::ExampleWindow& ui, const QString& pluginFile) {
@@ -62,36 +84,43 @@
   QObject::connect(clock, &TLumoLiquidIndicator::IndicatorAngleChanged, [&] { ++angleSignals; });
   QObject::connect(clock, &TLumoLiquidIndicator::IndicatorstringChanged, [&] { ++textSignals; });
 
-  check.Expect(clock->Indicatorstring() == QStringLiteral("12:34") && clock->IndicatorKind() == TLumoLiquidIndicator::ik9segment,
-               "the form's properties reach the widget");
-  check.Expect(clock->sizeHint() == QSize(193, 65), "upright size hint 193 x 65");
-  check.Expect(Settled(clock), "settles upright");
+  check.ExpectEqual(clock->Indicatorstring(), QStringLiteral("12:34"), "the form's text reaches the widget");
+  check.ExpectEqual(clock->IndicatorKind(), TLumoLiquidIndicator::ik9segment, "the form's indicator kind reaches the widget");
+  check.ExpectEqual(clock->sizeHint(), QSize(193, 65), "upright size hint");
+  ExpectSettled(check, clock, "settles upright");
 
   ui.angle->setValue(900);
-  check.Expect(angleSignals == 1, "one signal for a new angle");
-  check.Expect(clock->sizeHint() == QSize(65, 193) && clock->minimumSizeHint() == QSize(65, 193), "size hints 65 x 193 at 90 degrees");
-  check.Expect(Settled(clock), "settles at 90 degrees");
-  check.Expect(clock->IndicatorWidth() == 193 && clock->IndicatorHeight() == 65, "the layout leaves the indicator's size alone");
+  check.ExpectEqual(angleSignals, 1, "one signal for a new angle");
+  check.ExpectEqual(clock->sizeHint(), QSize(65, 193), "size hint at 90 degrees");
+  check.ExpectEqual(clock->minimumSizeHint(), QSize(65, 193), "minimum size hint at 90 degrees");
+  ExpectSettled(check, clock, "settles at 90 degrees");
+  check.ExpectEqual(clock->IndicatorWidth(), 193, "the layout leaves the indicator's width alone");
+  check.ExpectEqual(clock->IndicatorHeight(), 65, "the layout leaves the indicator's height alone");
   clock->setIndicatorAngle(900);
   clock->setIndicatorstring(QStringLiteral("12:34"));
-  check.Expect(angleSignals == 1 && textSignals == 0, "no signal when a value is set again");
+  check.ExpectEqual(angleSignals, 1, "no further signal when the angle is set again");
+  check.ExpectEqual(textSignals, 0, "no signal when the text is set again");
   clock->setIndicatorstring(QStringLiteral("00:05"));
-  check.Expect(textSignals == 1, "one signal for a new text");
-  check.Expect(ui.status->text() == QStringLiteral("angle 900: 65 x 193"), "the label follows the signals");
+  check.ExpectEqual(textSignals, 1, "one signal for a new text");
+  check.ExpectEqual(ui.status->text(), QStringLiteral("angle 900: 65 x 193"), "the label follows the signals");
   clock->setStyleSheet(QStringLiteral("TLumoLiquidIndicator { qproperty-numberForeColor: #c08020; }"));
   clock->ensurePolished();
-  check.Expect(clock->setProperty("backColor", QStringLiteral("#102030")) && clock->BackColor() == 0x302010 &&
-                   clock->NumberForeColor() == 0x2080C0 && clock->numberForeColor() == QColor(0xC0, 0x80, 0x20),
-               "colours by name and by style sheet");
+  check.Expect(clock->setProperty("backColor", QStringLiteral("#102030")), "the back colour can be set by name");
+  check.ExpectEqual(Hex(clock->BackColor()), Hex(0x302010), "back colour by name");
+  check.ExpectEqual(Hex(clock->NumberForeColor()), Hex(0x2080C0), "number colour by style sheet");
+  check.ExpectEqual(clock->numberForeColor(), QColor(0xC0, 0x80, 0x20), "number colour by style sheet, as a QColor");
 
   if (!pluginFile.isEmpty()) {
     QPluginLoader loader(pluginFile);
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    QObject* instance = loader.instance();
+    if (instance == nullptr)
+      std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
     check.Expect(plugin != nullptr, "the Designer plugin loads");
     if (plugin != nullptr) {
       std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
-      check.Expect(made && made->inherits("TLumoLiquidIndicator") && plugin->group() == QStringLiteral("Lumo"),
-                   "the Designer plugin makes the widget");
+      check.Expect(made && made->inherits("TLumoLiquidIndicator"), "the Designer plugin makes the widget");
+      check.ExpectEqual(plugin->group(), QStringLiteral("Lumo"), "the Designer plugin's group");
 #ifdef LUMO_EXAMPLE_SHARED_INDICATOR
       check.Expect(qobject_cast<TLumoLiquidIndicator*>(made.get()) != nullptr,
                    "the Designer plugin's widget is the program's class");
